`delaunay_triangulate` works only on distinct points that the caller has already sorted by x, then y, and nothing checks this. `delaunay_hull` also assumes that point 0 lies on the hull, and raises an internal error when its walk does not return there. Points should be accepted in any order and with repeats. Results should be given in the caller's own numbering, and of coinciding points the one with the lowest position should carry the edges while the others get none. When point 0 is off the hull, the hull should start at some hull point. Sorted, distinct input must give the same triangulation as today.

The declared contract of `delaunay_triangulate` asks for distinct points sorted by x, then y. The function does not look at `xy` before it starts work: it sizes `rings.first` for `n` points and clears the record arrays. An unsorted or repeated point therefore goes straight into a divide and conquer whose halves are ranges of indices. Those ranges only correspond to separated groups of points when the input is sorted.

Preparing the input is also awkward for a caller. It has to sort an index, drop repeats, copy the coordinates, triangulate, and then translate every answer back. That work belongs next to the code that needs the order, because it can be done there once and correctly.

The hull is the second place that relies on sorted input. `delaunay_hull` starts at point 0, follows first records and stops when it is back at 0. In sorted input point 0 is the leftmost point, so it is always on the hull. In the caller's own numbering point 0 can be anywhere, including the interior, and then the walk joins the hull and never comes back to 0.

I keep the builder as it is and put the preparation in front of it. `strictly_sorted` makes one pass over the points, and when each one comes strictly before the next, the existing body runs on the caller's array as before. Otherwise `triangulate_unsorted` computes the order, copies the coordinates in that order and calls `delaunay_triangulate` on the copy. The copy is strictly sorted under the same comparison, so the nested call takes the direct path and cannot recurse again.

The alternative would be to give the builder an index table and look up every coordinate through it. That would add an indirection to each orientation and circle test, for sorted input too. A copy of two doubles per distinct point is cheaper to reason about, and only input that needs it pays for it. Sorting unconditionally would also work, but it would cost callers who already sort a second sort for nothing.

For repeats, `sorted_distinct` uses a stable sort on positions, so equal points stay in ascending position, and `std::unique` then keeps the first of each run. The lowest position therefore carries the edges. This matters for `delaunay_hull`, which returns an empty hull when point 0 has no first record: position 0 is the lowest there is, so it is never the one dropped. The other points of a run keep `NONE` in `first`, a state that `delaunay_triangles` already skips.

The comparison needs some care because it is handed to a sort. A plain `<` on doubles is not a valid ordering once a NaN appears. `coordinate_less` puts NaN after every number, which gives the sort a consistent order. This does not make such points meaningful to triangulate; it only keeps the sort well defined. Zero and negative zero compare equal, so points that differ only in the sign of a zero count as coinciding.

After the build, `restore_positions` turns ranks in the sorted copy back into the caller's positions. It maps every entry of `to` through `order` and spreads `first` over all `n` points. The `next` and `prev` arrays hold record numbers, not points, so they need no change. `delaunay_triangles` picks a triangle at its lowest-numbered corner, and that rule works with any distinct labels, so each triangle should still come out once.

The hull then needs a way to get from an interior point to the boundary. `lead_to_hull` runs while the labels are still ranks and makes the first record of each point off the hull lead to a point of lower rank. An interior point is surrounded by its neighbours, so at least one of them is earlier in the sorted order. Each such step lowers the rank, and rank 0 is on the hull, so the walk must reach the hull. This is done only on the unsorted path, because moving the first record of an interior point changes where the triangle listing starts around it, and sorted callers should not see their listing change.

With that in place, `delaunay_hull` walks from point 0 until it meets a point twice, and drops whatever came before that point. If point 0 is on the hull, the repeated point is 0 itself, and the result is the same list from the same start. Otherwise the hull starts at the point where the walk joined it.

The old length test cannot survive in that form, because a walk that stops at the first repeat can never exceed the number of points. I still want the "triangulation hull does not close" error for damaged rings, so I check something the rings promise: the last record of a hull point leads back to the previous hull point. This is a stricter check than a length limit, and it costs one lookup per hull point.

Take the points (1,1), (0,0), (4,0), (0,4) in that order. Point 0 is inside the triangle of the other three, and the sorted order of positions is 1, 3, 0, 2. In the finished rings, point 0 leads to 3, 3 to 1, 1 to 2 and 2 back to 3. Given those rings, the present loop collects 0, 3, 1, 2 and then 3 again, which makes five entries for four points, and raises the error. The new walk stops when it meets 3 again, drops 0 and returns 3, 1, 2, which is counter-clockwise.

For a repeat, take (0,0), (0,0), (1,0), (1,1). The second point does not come strictly after the first, so the input goes through `sorted_distinct`, which keeps positions 0, 2 and 3. The result is one triangle 0, 2, 3 with hull 0, 2, 3, and `first[1]` stays `NONE`. If fewer than three distinct points remain, or all of them are collinear, the nested call returns false and `first` holds `NONE` for all `n` points, so the meaning of false does not change.

Tests should pin both examples, and also check that a shuffled set with no four points on a circle gives the same triangles as its sorted version once the labels are mapped back. With cocircular points more than one triangulation is valid, but a shuffled set still goes through the same sorted copy, so it should agree there too. A set of identical points should return false, and sorted distinct input should keep its current hull and triangle lists. The comment on the declaration still asks for sorted, distinct points; that is now stricter than necessary but does no harm to anyone who follows it.

@@ -1,5 +1,9 @@
-// Planar Delaunay triangulation by divide and conquer.
+// Planar Delaunay triangulation by divide and conquer. The builder works on
+// distinct points sorted by x, then y; other input is sorted and freed of
+// repeats first, and the result is given in the caller's numbering.
 #include "numeric/geometry/triangulation.h"
+
+#include <algorithm>
 
 #include "include/message_codes.h"
 #include "numeric/geometry/triangulation_predicates.h"
@@ -7,13 +11,32 @@
 namespace {
 
 constexpr int32_t NONE = -1;
+
+const double* point_at(const double* xy, int32_t i) { return xy + 2 * static_cast<int64_t>(i); }
+
+// The order of coordinates: numbers ascending, NaN after them all.
+bool coordinate_less(double a, double b) { return a < b || (b != b && a == a); }
+
+// Whether point a comes before point b: by x, then y.
+bool point_less(const double* a, const double* b) {
+    if (coordinate_less(a[0], b[0])) return true;
+    if (coordinate_less(b[0], a[0])) return false;
+    return coordinate_less(a[1], b[1]);
+}
+
+// Whether every point comes before the next one: sorted and without repeats.
+bool strictly_sorted(int32_t n, const double* xy) {
+    for (int32_t i = 1; i < n; ++i)
+        if (!point_less(point_at(xy, i - 1), point_at(xy, i))) return false;
+    return true;
+}
 
 struct Builder {
     const double* xy;
     EdgeRings& r;
     int32_t free_pair = NONE;
 
-    const double* at(int32_t i) const { return xy + 2 * static_cast<int64_t>(i); }
+    const double* at(int32_t i) const { return point_at(xy, i); }
 
     // 1 when q lies right of the directed line a -> b, -1 when left, 0 on it
     // (and when q is a or b).
@@ -232,9 +255,73 @@
     }
 };
 
+// The positions of the distinct points in sorted order; of points that
+// coincide, the lowest position.
+std::vector<int32_t> sorted_distinct(int32_t n, const double* xy) {
+    std::vector<int32_t> order(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) order[i] = i;
+    const auto before = [xy](int32_t a, int32_t b) {
+        return point_less(point_at(xy, a), point_at(xy, b));
+    };
+    const auto coincide = [&before](int32_t a, int32_t b) { return !before(a, b) && !before(b, a); };
+    std::stable_sort(order.begin(), order.end(), before);
+    order.erase(std::unique(order.begin(), order.end(), coincide), order.end());
+    return order;
+}
+
+// Makes the first record of every point off the hull lead to a point earlier
+// in the sorted order. Point 0 of that order is on the hull, so following
+// first records from any point then reaches the hull.
+void lead_to_hull(EdgeRings& rings) {
+    std::vector<uint8_t> on_hull(rings.first.size(), 0);
+    for (int32_t p : delaunay_hull(rings)) on_hull[p] = 1;
+    const int32_t n = static_cast<int32_t>(rings.first.size());
+    for (int32_t p = 0; p < n; ++p) {
+        if (on_hull[p]) continue;
+        const int32_t first = rings.first[p];
+        int32_t e = first;
+        while (rings.to[e] > p) {
+            e = rings.next[e];
+            if (e == first)
+                raise_error(MC_INTERNAL_ERROR, MSG_ERROR, "triangulation point is not enclosed");
+        }
+        rings.first[p] = e;
+    }
+}
+
+// Renames the points of the rings from their place in order to their position
+// among the caller's n points; those missing from order have no edge.
+void restore_positions(int32_t n, const std::vector<int32_t>& order, EdgeRings& rings) {
+    for (int32_t& q : rings.to) q = order[q];
+    std::vector<int32_t> first(static_cast<size_t>(n), NONE);
+    for (size_t k = 0; k < order.size(); ++k) first[order[k]] = rings.first[k];
+    rings.first.swap(first);
+}
+
+// Triangulates points in any order, repeats allowed, through a sorted copy
+// of the distinct ones.
+bool triangulate_unsorted(int32_t n, const double* xy, EdgeRings& rings) {
+    const std::vector<int32_t> order = sorted_distinct(n, xy);
+    std::vector<double> sorted;
+    sorted.reserve(2 * order.size());
+    for (int32_t i : order) {
+        const double* q = point_at(xy, i);
+        sorted.push_back(q[0]);
+        sorted.push_back(q[1]);
+    }
+    const int32_t count = static_cast<int32_t>(order.size());
+    const bool triangulated = delaunay_triangulate(count, sorted.data(), rings);
+    if (triangulated) lead_to_hull(rings);
+    restore_positions(n, order, rings);
+    return triangulated;
+}
+
 }  // namespace
 
+// Sorted, distinct points are triangulated in place; any others through a
+// sorted copy, where of coinciding points the lowest position has the edges.
 bool delaunay_triangulate(int32_t n, const double* xy, EdgeRings& rings) {
+    if (!strictly_sorted(n, xy)) return triangulate_unsorted(n, xy, rings);
     rings.first.assign(static_cast<size_t>(n), NONE);
     rings.to.clear();
     rings.next.clear();
@@ -251,13 +338,25 @@
 std::vector<int32_t> delaunay_hull(const EdgeRings& rings) {
     std::vector<int32_t> hull;
     if (rings.first.empty() || rings.first[0] == NONE) return hull;
+    // From point 0 the first records lead along the hull, or to it when the
+    // point lies inside: the first point met twice is where the hull begins
+    // (point 0 itself when it is on the hull).
+    std::vector<uint8_t> seen(rings.first.size(), 0);
     int32_t p = 0;
-    do {
+    while (!seen[p]) {
+        seen[p] = 1;
         hull.push_back(p);
-        if (hull.size() > rings.first.size())
+        p = rings.to[rings.first[p]];
+    }
+    hull.erase(hull.begin(), std::find(hull.begin(), hull.end(), p));
+    // The outside lies between the last and the first record of a hull point,
+    // so its last record leads back to the previous hull point.
+    int32_t previous = hull.back();
+    for (int32_t q : hull) {
+        if (rings.to[rings.prev[rings.first[q]]] != previous)
             raise_error(MC_INTERNAL_ERROR, MSG_ERROR, "triangulation hull does not close");
-        p = rings.to[rings.first[p]];
-    } while (p != 0);
+        previous = q;
+    }
     return hull;
 }
 
@@ -267,7 +366,7 @@
     triangles.reserve(6 * static_cast<size_t>(n));
     for (int32_t p = 0; p < n; ++p) {
         const int32_t first = rings.first[p];
-        if (first == NONE) continue;
+        if (first == NONE) continue;   // a repeated point, or nothing triangulated
         int32_t e = first;
         for (;;) {
             const int32_t f = rings.next[e];
